The code behind `quarvel-standin status` repeats itself. Routes and alignments are each counted, looped over and collected in their own way, and the word "none" is decided separately for the registration, the document, the active route and the lists. Anyone changing the report has to keep these copies in step. Give each rule a single home, and keep the labels, values and line order of a successful report as they are. One difference is wanted: when reading the name of the open document or active route fails, no unfinished line should be left on standard output.

The status report is a handful of lines of the form label, colon, value, with "none" when there is no value. That format has no single owner at the moment. `Status` decides it for the registration with a conditional on `server.empty()`, and again for the document with an early return. `PrintRoutes` decides it for the active route with another early return, and `QuotedList` decides it for empty lists. These are four spellings of one rule, and they agree only because each was written with care.

The second repetition is in `PrintRoutes`. It asks the route set for its count, loops from 0 to that count, fetches each item and pushes a name into a vector, which it hands to `QuotedList`. Further down it does the same for the alignments of the active route, with `alignmentCount` and `alignments` in place of `count` and `names`. Only the calls that read the count and get one name differ. The vectors exist just to be joined into text straight afterwards, so they are an intermediate step that nothing else needs.

I therefore let the joining function do the counting loop itself. `QuotedNames` takes a count and a callable that gives the name at an index, and builds the quoted, comma-separated text directly. The callable is a template parameter, which suits a file that already has small templates for COM calls and needs no further header. `RouteNames` and `AlignmentNames` then each hold only what is particular to them: which count to read, and how to get one name.

The word "none" moves into `PrintField`, which writes a label, a colon and a value, and substitutes "none" for an empty value. `QuotedNames` accordingly returns empty text when there are no names, and no longer knows how the report words that case. This means the registration path, the document, the active route and both lists pass through the same conditional.

Using empty text to mean "nothing there" is safe only if a real value is never empty. For names this holds because `Quoted` always puts quotation marks around its argument. A route whose name is empty arrives at `PrintField` as two quotation marks, so it still prints as `""` and not as "none". The registration is passed unquoted, but its present code already treats an empty server as "none", so the meaning there does not change.

Take a document with two routes, A1 and B2, where B2 is active and has no alignments. The present lines collect the two names in a vector, and `QuotedList` turns them into `"A1", "B2"`, so the report reads `Routes: "A1", "B2"`, then `Active route: "B2"`, then `Alignments: none`. Under the new lines `RouteNames` returns `"A1", "B2"`, `AlignmentNames` returns empty text, and `PrintField` writes the same three lines. With no routes and no active one, both give `Routes: none` and `Active route: none`, and neither writes an alignments line.

The early returns can go as well. When there is no active route, the present code prints "none" and returns before it touches the alignments; in `Status`, a missing document likewise returns before `PrintRoutes`. With the printing unified, what remains of each is a plain condition around the one call that needs the object. I keep both conditions, because using a null `ComPtr` raises the COM error for `E_POINTER`, and an absent route or document is an ordinary state for this report.

One detail does change, and I want it to be deliberate. In `std::cout << "Active route: " << Quoted(NameOf(active))` the language, since C++17, evaluates the left operand of `<<` first, so the label is already written when `NameOf` is called. If the host fails at that point, the label stays on standard output with no value and no line end. The document line has the same shape. `PrintField` receives its value as a finished string, so a failing name leaves no part of that line behind.

The route and alignment lists already behave this way, since their names are gathered before their label is written. The difference therefore brings the two single-name lines into agreement with the list lines. The exception itself is the same in either case, and the lines printed before the failure still appear. The command's message about the failure probably goes to standard error, so only the dangling label on standard output disappears.

The order of calls to the host stays the same. The count is read first, then each item is fetched and named in index order, then the active route is read after the routes line is out, and the alignments come last. A count of 0 runs no iterations, as before. The lambdas capture the interface pointers by reference, which is fine because `QuotedNames` calls them before it returns and stores nothing. The error checks keep the same object and interface id for each call, so the error information attached to a failure is unaffected.

I considered a wider helper that wraps every getter and its `CheckCall`, since that pair recurs too. It would need member function pointers with the COM calling convention and variants for interface pointers, strings and numbers, and the call sites would become harder to read than the two lines they replace. I also considered keeping the vectors and only sharing the loop, but then `QuotedList` would still walk the same names a second time for no benefit. Keeping the change to the report's own repetitions gives the clearest result.

A test should pin down the whole output of `status` in four states: no document, a document without routes, an active route without alignments, and several routes with several alignments. A route with an empty name is worth its own case, because it guards the distinction between `""` and "none". If a test can make the host fail while giving the active route's name, it should check that standard output ends after the routes line. The registration line should be covered both with and without a registered library.

@@ -130,13 +130,19 @@
     return quoted + "\"";
 }
 
-// "a", "b" or none.
-std::string QuotedList(const std::vector<std::string>& items)
+// The names that nameAt gives for the indexes from 0 up to count, as "a", "b"; empty without any.
+template <class TNameAt> std::string QuotedNames(LONG count, TNameAt nameAt)
 {
     std::string list;
-    for (const std::string& item : items)
-        list += (list.empty() ? "" : ", ") + Quoted(item);
-    return list.empty() ? "none" : list;
+    for (LONG index = 0; index < count; ++index)
+        list += (list.empty() ? "" : ", ") + Quoted(nameAt(index));
+    return list;
+}
+
+// One line of the status report; an empty value shows as none.
+void PrintField(const std::string& label, const std::string& value)
+{
+    std::cout << label << ": " << (value.empty() ? "none" : value) << std::endl;
 }
 
 void Open(const std::string& title)
@@ -157,50 +163,50 @@
     std::cout << "Closed " << closed << (closed == 1 ? " document." : " documents.") << std::endl;
 }
 
+// The quoted names of the document's routes, in the order they were made.
+std::string RouteNames(const ComPtr<IHostRouteSet>& routes)
+{
+    LONG count = 0;
+    CheckCall(routes->get_Count(&count), routes, IID_IHostRouteSet);
+    return QuotedNames(count, [&](LONG index) {
+        ComPtr<IUnknown> route;
+        CheckCall(routes->get_Item(index, route.Receive()), routes, IID_IHostRouteSet);
+        return NameOf(route);
+    });
+}
+
+// The quoted names of the route's alignments, in file order.
+std::string AlignmentNames(const ComPtr<IHostRoute>& route)
+{
+    LONG count = 0;
+    CheckCall(route->get_AlignmentCount(&count), route, IID_IHostRoute);
+    return QuotedNames(count, [&](LONG index) {
+        CBStr name;
+        CheckCall(route->get_AlignmentName(index, name.Receive()), route, IID_IHostRoute);
+        return name.Narrow();
+    });
+}
+
 void PrintRoutes(const ComPtr<IHostDocument>& document)
 {
     ComPtr<IUnknown> data = RoadData(document);
     auto routes = Query<IHostRouteSet>(data, IID_IHostRouteSet);
-    LONG count = 0;
-    CheckCall(routes->get_Count(&count), routes, IID_IHostRouteSet);
-    std::vector<std::string> names;
-    for (LONG index = 0; index < count; ++index) {
-        ComPtr<IUnknown> route;
-        CheckCall(routes->get_Item(index, route.Receive()), routes, IID_IHostRouteSet);
-        names.push_back(NameOf(route));
-    }
-    std::cout << "Routes: " << QuotedList(names) << std::endl;
+    PrintField("Routes", RouteNames(routes));
 
     ComPtr<IUnknown> active;
     CheckCall(routes->get_ActiveRoute(active.Receive()), routes, IID_IHostRouteSet);
-    if (!active) {
-        std::cout << "Active route: none" << std::endl;
-        return;
-    }
-    std::cout << "Active route: " << Quoted(NameOf(active)) << std::endl;
-    auto route = Query<IHostRoute>(active, IID_IHostRoute);
-    LONG alignmentCount = 0;
-    CheckCall(route->get_AlignmentCount(&alignmentCount), route, IID_IHostRoute);
-    std::vector<std::string> alignments;
-    for (LONG index = 0; index < alignmentCount; ++index) {
-        CBStr name;
-        CheckCall(route->get_AlignmentName(index, name.Receive()), route, IID_IHostRoute);
-        alignments.push_back(name.Narrow());
-    }
-    std::cout << "Alignments: " << QuotedList(alignments) << std::endl;
+    PrintField("Active route", active ? Quoted(NameOf(active)) : std::string());
+    if (active)
+        PrintField("Alignments", AlignmentNames(Query<IHostRoute>(active, IID_IHostRoute)));
 }
 
 void Status()
 {
-    std::string server = Standin::RegisteredServer(CLSID_HostApplication);
-    std::cout << "Registration: " << (server.empty() ? "none" : server) << std::endl;
+    PrintField("Registration", Standin::RegisteredServer(CLSID_HostApplication));
     ComPtr<IHostDocument> document = ActiveDocument();
-    if (!document) {
-        std::cout << "Open document: none" << std::endl;
-        return;
-    }
-    std::cout << "Open document: " << Quoted(NameOf(document.Get())) << std::endl;
-    PrintRoutes(document);
+    PrintField("Open document", document ? Quoted(NameOf(document.Get())) : std::string());
+    if (document)
+        PrintRoutes(document);
 }
 
 std::string Hex(HRESULT result)
